The delay tests check the sleep after an action against a short hand-picked list, while the much larger grammar table and the shared reading check pin only the parsed number. A text could parse correctly and still give the wrong sleep without a test noticing. I want each text that goes through either of these checked for its sleep as well: the delay itself, 0.1 when unreadable, 0.001 for anything lower or NaN. The 0.001 floor also needs checking at the doubles directly beside it, since the nearest value above it is now 0.0011. No existing check may be lost.

The delay field has two public readers. `parse_delay_text` returns an optional number, and `sleep_seconds_for` turns the same text into the sleep that follows an action. The header states the rule for the second: the parsed delay, 0.1 when the text is unreadable, and never below 0.001, with NaN counting as below. The sleep is what a user of the program actually feels, so it deserves at least as much coverage as the parsed number.

At present the loop over `kDelayCases` calls only `parse_delay_text`, and so does `expect_reads`, the helper for texts built in code. The sleep has its own list in `SleepIsDelayWithFallbackAndFloor`, which is short and chosen by hand. `sleep_seconds_for` probably goes through the parser, but these tests should not rest on that assumption. If it trimmed the text differently or took a shortcut of its own, the grammar table would still pass.

The expected sleep needs no new data, because it follows from the expected reading that each case already carries. I therefore want one small function in the test, `sleep_after_reading`, which takes the expected optional and returns the expected sleep. The alternative is a third column in `DelayCase`, but that would mean repeating 0.1 on every failure row and 0.001 on every zero or negative one. It would be a lot of typing for values that a three-way rule gives exactly, and every new row would need it too.

The rule has to be fed from the expected value in the case, not from what `parse_delay_text` returned. If it used the returned value, a parser bug would flow into both sides of the comparison and the sleep check would agree with it. I also place the sleep check before the parse result is examined. Both places use `ASSERT_EQ` on `has_value()`, which leaves the function on a mismatch, and the failure message is more useful if the sleep has been compared by then.

NaN needs care in that function. Any ordered comparison with NaN is false, so `*parsed > kFloor ? *parsed : kFloor` gives the floor for it without a separate branch. Written the other way round, as "if below the floor, return the floor", NaN would slip through as the expected sleep, and `EXPECT_EQ` could never succeed against it. Infinity passes the comparison and stays infinite, which matches the `inf` and `1e999` rows of the existing sleep list.

Two texts show the difference. For "1_", the grammar loop now checks that the parse is empty and says nothing about the sleep; with the new check it also expects 0.1. For "-5", it now checks that the parse gives -5.0, and it will also expect a sleep of 0.001. In both cases a wrong sleep from that loop's text goes unnoticed by the loop today.

A derived rule has one weakness: if I write it wrongly, it is wrong for every case at once. So the hand-written sleep list stays and gains a few rows with literal results: negative zero, a trailing underscore, an Arabic-Indic digit, a plain 60, 0.00099 and 1e-3. They cover the floor, the fallback and an ordinary delay independently of the helper. The negative underflow test gets a literal check too, because "-1e-999" reads as negative zero there and the sleep should be 0.001.

The floor itself is the other gap. The sleep list holds 0.001 and 0.0011, so an implementation that compared with a small tolerance, or rounded to whole microseconds, could still pass. `std::nextafter` gives the double on each side of 0.001, and the texts "1.0000000000000002e-3" and "9.999999999999998e-4" are decimal forms that round to exactly those two values. The spacing of doubles near 0.001 is about 2.17e-19, and each text lies 2e-19 from 0.001, so the neighbour is the nearest double in both directions.

For the upper text I expect the sleep to be the neighbour itself, and for the lower one exactly 0.001. The same test also reads the floor in several spellings, including an exponent, an underscore between digits and Arabic-Indic digits, all of which should sleep 0.001. It goes through `expect_reads` first, so a rounding error in the parser shows up as a parsing failure rather than looking like a fault in the floor. `<cmath>` already supplies `std::nextafter`, so no include is needed.

The comparisons can stay exact, as the existing ones are: the sleep is either the parsed double or one of two literals, with no arithmetic in between. Calling `sleep_seconds_for` once more per text adds some work for the long inputs, but it is a single further read of each, which I accept. None of the existing expectations has to change, and the new ones ask only for what the header already promises.

@@ -36,6 +36,16 @@
         }
     }
     return out;
+}
+
+// The sleep that must follow a text that reads as `parsed`: the fallback when it does not read,
+// otherwise the delay itself, raised to the floor. NaN fails the comparison and gets the floor.
+double sleep_after_reading(const std::optional<double>& parsed) {
+    constexpr double kFallback = 0.1;
+    constexpr double kFloor = 0.001;
+    if (!parsed)
+        return kFallback;
+    return *parsed > kFloor ? *parsed : kFloor;
 }
 
 // The whole grammar in one table: what reads as a number, and what must fall back.
@@ -165,6 +175,8 @@
 TEST(DelayText, ParsesExactlyTheGrammar) {
     for (const DelayCase& c : kDelayCases) {
         SCOPED_TRACE("text \"" + printable(c.text) + "\"");
+        // From the expected reading, not the actual one, so that a misreading cannot hide here.
+        EXPECT_EQ(sleep_seconds_for(c.text), sleep_after_reading(c.expected));
         const std::optional<double> got = parse_delay_text(c.text);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
         if (!got)
@@ -183,6 +195,7 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 0.0);
     EXPECT_TRUE(std::signbit(*got));
+    EXPECT_EQ(sleep_seconds_for("-1e-999"), 0.001);
 }
 
 TEST(DelayText, SleepIsDelayWithFallbackAndFloor) {
@@ -191,7 +204,8 @@
         {"0.001", 0.001}, {"0.0011", 0.0011}, {"inf", kInf},   {"1e999", kInf}, {"0", 0.001},
         {"-5", 0.001},    {"1e-9", 0.001},    {"-inf", 0.001}, {"nan", 0.001},  {"-nan", 0.001},
         {"0.", 0.001},    {"abc", 0.1},       {"0,5", 0.1},    {"0x10", 0.1},   {"1 2", 0.1},
-        {"", 0.1},        {"\xff", 0.1},
+        {"", 0.1},        {"\xff", 0.1},      {"-0", 0.001},   {"1_", 0.1},     {"\u0661", 1.0},
+        {"60", 60.0},     {"0.00099", 0.001}, {"1e-3", 0.001},
     };
     for (const auto& [text, seconds] : cases) {
         EXPECT_EQ(sleep_seconds_for(text), seconds) << "text \"" << printable(text) << "\"";
@@ -205,9 +219,11 @@
     return out;
 }
 
+// Checks what `text` reads as, and the sleep that follows from that reading.
 void expect_reads(const std::string& text, std::optional<double> expected) {
     SCOPED_TRACE("text \"" + printable(text.substr(0, 40)) + "\", " + std::to_string(text.size()) +
                  " bytes");
+    EXPECT_EQ(sleep_seconds_for(text), sleep_after_reading(expected));
     const std::optional<double> got = parse_delay_text(text);
     ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? *got : 0.0);
     if (!got)
@@ -324,6 +340,34 @@
         expect_reads(c.text, c.expected);
 }
 
+// The floor in several spellings, and the doubles on either side of it: one step above is slept
+// as it stands, one step below is raised.
+TEST(DelayText, SleepTurnsExactlyAtTheFloor) {
+    constexpr double kFloor = 0.001;
+    const double above = std::nextafter(kFloor, 1.0);
+    const double below = std::nextafter(kFloor, 0.0);
+    ASSERT_LT(below, kFloor);
+    ASSERT_GT(above, kFloor);
+
+    for (const char* text :
+         {"0.001", "1e-3", "+.1E-2", "0.000_1e1", " 1e-3 ", "\u0661e-\u0663"}) {
+        expect_reads(text, kFloor);
+        EXPECT_EQ(sleep_seconds_for(text), kFloor) << "text \"" << printable(text) << "\"";
+    }
+
+    const std::string just_above = "1.0000000000000002e-3";
+    expect_reads(just_above, above);
+    EXPECT_EQ(sleep_seconds_for(just_above), above);
+
+    const std::string just_below = "9.999999999999998e-4";
+    expect_reads(just_below, below);
+    EXPECT_EQ(sleep_seconds_for(just_below), kFloor);
+
+    // The same distance from zero on the negative side is below the floor as well.
+    expect_reads("-" + just_above, -above);
+    EXPECT_EQ(sleep_seconds_for("-" + just_above), kFloor);
+}
+
 // Ten thousand characters of one kind or another: read in full, never cut or misread.
 TEST(DelayText, TenThousandCharacters) {
     constexpr std::size_t kLong = 10'000;
